In the chart model, the rules for links, chart lookup and seen bits are each written out in several places. IsNext, IsLinkOfCurrent and RecordBranch each carry their own search through a node's links, and IsAllSeen and UpdateCompletion each build their own mask of a node's sub-items. Copies like these drift apart easily. ChartHasChoice also asks twice whether a node is open when the node turns out to be no choice. Please give each of these rules a single home and have ChartHasChoice ask once per node. Every answer, stored flag, seen bit, count and percentage must stay as it is today.

I start with the link questions, because they show the problem most plainly. IsNext, IsLinkOfCurrent and RecordBranch all loop k from 0 to GetLinkCount and compare GetLinkTarget with a wanted number. Two of them return true at the first match, and the third stores k + 1 as the branch flag. The search is the same in all three, and only the use of its result differs.

A search that returns the index of the first matching link, or -1 when there is none, serves all three. The two yes-or-no questions compare the result with 0, and RecordBranch adds 1 to it. Returning a bool would not be enough, since RecordBranch would then need its own loop again. The search also accepts a null chart and answers -1, so the null checks in the three members can go.

One difference between the callers must survive. IsNext reads the links from the file of entryChart_, whereas IsLinkOfCurrent reads them from the file of the chart that the current node belongs to. With a block size of 1000, a current node of 1005 and an entry chart of 0, IsNext looks in chart 0 and IsLinkOfCurrent looks in chart 1. It is tempting to merge the two, but that would change which nodes count as next, so I keep both sources. The entry-chart version gets a small function of its own, EntryChartLinksTo, whose name says where it looks.

IsNext also refuses a currentNode_ that is no node before it searches. That check has to stay explicit in EntryChartLinksTo, because the chart it uses comes from entryChart_ and not from the node number. A chart file can hold the number at the very end of its range, which for the last chart is one past the last valid node. Without the check, such a number could find links that IsNext ignores today.

The second repeated rule is how a node number leads to its chart file: test IsNode, then call GetChart with ChartOf, otherwise use null. SeenSize, IsLinkOfCurrent and RecordBranch spell it as one conditional, and DeriveNodes spells it differently by passing -1 to GetChart. ChartFileOf states it once. The comment above DeriveNodes describes the -1 route, so it has to change along with the code.

IsOpen uses GetChart(ChartOf(n)) without the IsNode test. Moving it to ChartFileOf gives the same answer. A small negative number divides to chart 0 today, and GetNodeState answers -1 for a number out of range. With ChartFileOf the chart is null and var becomes -1 as well. In both cases the node has no state variable, and the open bit has already been checked at that point.

ChartHasChoice is the one place where the repetition also costs work. It evaluates IsNext(n) || IsSelectable(n), and both begin with IsOpen. For an open node that is neither linked nor seen, IsOpen runs twice, and so does the read of the node's state variable if it has one. For an open node that has been seen but is not linked, the link search runs in full before the seen bits are looked at. The chart tabs call this function both when they enable a tab and when they decide on its new mark, so it is worth tidying.

The condition is logically IsOpen(n) && (IsSeen(n) || linked), and I write it that way. Take an open, unseen node with number 12, while the current node has links to 7 and 8 in the entry chart. Today IsOpen runs, the two links are compared, IsOpen runs again and IsSeen is false, so the loop moves on. In the new form IsOpen runs once, IsSeen is false and the two links are compared, with the same outcome. A closed node is rejected after a single IsOpen, where today it takes two.

I considered collecting the current node's link targets into a vector before the loop in ChartHasChoice, so that they are read only once per call. That would need an allocation per call and a second way of walking links beside the search. With the seen test placed first, the search runs only for open nodes that have not been seen, and I prefer the simpler code.

The third repeated rule is the layout of the seen bits. IsAllSeen and UpdateCompletion both compute (1 << size) - 1, and MarkNodeSeen decides which bit an item sets. I put the mask and the bit side by side as SeenMask and SeenBit. The odd cases stay in SeenBit: a size of 0 or 1 gives bit 0 whatever the item is, and with a larger size an item outside 1..kMaxSeenItems gives no bit. In that last case MarkNodeSeen writes the old value back, which changes nothing, and it still calls UpdateCompletion.

A node of size 3 with seen bits 001 shows the values. Marking item 3 sets bit value 4 and leaves 101, today as well as afterwards. The mask is 7, so IsAllSeen is false, and the node adds 2 seen of 3 to its chart. Marking item 5 on the same node sets bit value 16, which marks the node as reached, but the mask drops that bit from the count. The comment about an item past the node's size explains exactly this, so its content moves to SeenBit.

UpdateCompletion mixes counting one chart with storing the results for all of them. I move the counting into TallyChart, which returns the seen and total sub-items as 64-bit sums. The member then stores the count, calls Percent for the chart, and adds the tally to the sum for all charts. Percent gets the same two numbers as before for each chart and for the whole, and a node of size 0 still contributes nothing because its mask is 0. I leave the full recount after each mark alone, since seen bits can also be written through Slots() and a partial recount could then keep an old figure.

All the helpers fit in an unnamed namespace in this file. They need only what CChartModel offers publicly, namely Slots, GetChart, ChartOf, SeenSize and the current node and entry chart, so the class declaration stays as it is and no caller has to change. Making them private members would mean touching the header for functions that nobody else needs.

A test should pin the parts where a shared rule could blur a difference. RecordBranch from a node with links to 5, 9 and 9 must store 2 for target 9, and it must leave the flag alone for a target of 6. IsNext and IsLinkOfCurrent should be compared with an entry chart other than the current node's own chart. ChartHasChoice deserves one case each for a closed linked node, an open linked but unseen node, and an open seen but unlinked node, which give false, true and true when that node is the only one in the chart. For the seen bits, items 0, 3, 5 and 9 on a node of size 3 cover every branch for larger sizes.

@@ -13,6 +13,60 @@
 #include "savedata/chartfile.h"
 #include "services/variableservices.h"
 
+namespace {
+
+// The file of the chart node n belongs to; null when n is no node or that chart is not made.
+CChartFile* ChartFileOf(const CChartModel& model, int n) {
+  return model.Slots().IsNode(n) ? model.GetChart(model.ChartOf(n)) : nullptr;
+}
+
+// The index of the first link of `from` that leads to `to`; -1 when none does or without a chart.
+int FindLink(const CChartFile* chart, int from, int to) {
+  if (!chart) return -1;
+  for (int k = 0; k < chart->GetLinkCount(from); ++k)
+    if (chart->GetLinkTarget(from, k) == to) return k;
+  return -1;
+}
+
+// Whether the current node has a link to n in the entry chart's file, which need not be the file
+// of the current node's own chart.
+bool EntryChartLinksTo(const CChartModel& model, int n) {
+  const int current = model.GetCurrentNode();
+  if (!model.Slots().IsNode(current)) return false;
+  return FindLink(model.GetChart(model.GetEntryChart()), current, n) >= 0;
+}
+
+// The seen bits of a node's `size` sub-items: 7 for size 3, 0 for size 0.
+constexpr int SeenMask(int size) { return (1 << size) - 1; }
+
+// The seen bit `item` sets on a node of `size` sub-items: bit 0 at size 0 or 1, else bit item - 1,
+// or none for an item outside 1..8. An item past the node's size still marks the node reached; its
+// bit counts for no sub-item.
+constexpr int SeenBit(int size, int item) {
+  if (size <= 1) return 1;
+  return item >= 1 && item <= CChartModel::kMaxSeenItems ? 1 << (item - 1) : 0;
+}
+
+// Sub-items seen, and sub-items there are.
+struct SeenTally {
+  int64_t seen = 0;
+  int64_t total = 0;
+};
+
+SeenTally TallyChart(const CChartModel& model, const CChartFile& chart) {
+  SeenTally tally;
+  for (int i = 0; i < chart.GetCount(); ++i) {
+    const int n = chart.GetNodeNumber(i);
+    const int size = model.SeenSize(n);
+    const int bits = model.Slots().GetSeen(n) & SeenMask(size);
+    tally.seen += __builtin_popcount(static_cast<unsigned>(bits));
+    tally.total += size;
+  }
+  return tally;
+}
+
+}  // namespace
+
 // slots_ is declared before basicChart_, so it is already set when GetChartCount is called.
 // basicChart_ starting at the chart count makes IsChartOpen true for every chart until
 // SetChartOpening runs.
@@ -37,7 +91,7 @@
 
 // Two passes over every chart. The first gives each labelled node the variable number of its label
 // as its state. The second clears flag 0 on each link target, looked up in the target's own chart,
-// so links across charts count; targets that are no node fall through GetChart(-1).
+// so links across charts count; targets that are no node have no chart file and are passed over.
 void CChartModel::DeriveNodes() {
   for (auto& chart : charts_) {
     for (int i = 0; i < chart->GetCount(); ++i) {
@@ -51,8 +105,7 @@
       const int n = chart->GetNodeNumber(i);
       for (int k = 0; k < chart->GetLinkCount(n); ++k) {
         const int t = chart->GetLinkTarget(n, k);
-        if (CChartFile* target = GetChart(slots_->IsNode(t) ? ChartOf(t) : -1))
-          target->SetNodeFlag(t, 0);
+        if (CChartFile* target = ChartFileOf(*this, t)) target->SetNodeFlag(t, 0);
       }
     }
 }
@@ -65,7 +118,7 @@
 // Returns 0 for a non-node, a missing chart or an index past the chart's range; otherwise the size
 // clamped to 1..8, e.g. 12 becomes 8.
 int CChartModel::SeenSize(int n) const {
-  const CChartFile* chart = slots_->IsNode(n) ? GetChart(ChartOf(n)) : nullptr;
+  const CChartFile* chart = ChartFileOf(*this, n);
   if (!chart || chart->GetNodeIndex(n) > chart->GetRange()) return 0;
   return std::clamp(chart->GetNodeSize(n), 1, kMaxSeenItems);
 }
@@ -74,26 +127,21 @@
 // otherwise its variable must be nonzero.
 bool CChartModel::IsOpen(int n) const {
   if (!slots_->GetOpenBit(n)) return false;
-  const CChartFile* chart = GetChart(ChartOf(n));
+  const CChartFile* chart = ChartFileOf(*this, n);
   const int var = chart ? chart->GetNodeState(n) : -1;
   return var < 0 || VarValue(var) != 0;
 }
 
 // Looks up the current node's links in the entry chart's file.
 bool CChartModel::IsNext(int n) const {
-  if (!IsOpen(n)) return false;
-  const CChartFile* chart = GetChart(entryChart_);
-  if (!chart || !slots_->IsNode(currentNode_)) return false;
-  for (int k = 0; k < chart->GetLinkCount(currentNode_); ++k)
-    if (chart->GetLinkTarget(currentNode_, k) == n) return true;
-  return false;
+  return IsOpen(n) && EntryChartLinksTo(*this, n);
 }
 
 // For size 3 the mask is 7: seen bits 101 give false, 111 give true.
 bool CChartModel::IsAllSeen(int n) const {
   const int size = SeenSize(n);
   if (size < 1) return false;
-  const int mask = (1 << size) - 1;
+  const int mask = SeenMask(size);
   return (slots_->GetSeen(n) & mask) == mask;
 }
 
@@ -107,11 +155,7 @@
 }
 
 bool CChartModel::IsLinkOfCurrent(int n) const {
-  const CChartFile* chart = slots_->IsNode(currentNode_) ? GetChart(ChartOf(currentNode_)) : nullptr;
-  if (!chart) return false;
-  for (int k = 0; k < chart->GetLinkCount(currentNode_); ++k)
-    if (chart->GetLinkTarget(currentNode_, k) == n) return true;
-  return false;
+  return FindLink(ChartFileOf(*this, currentNode_), currentNode_, n) >= 0;
 }
 
 bool CChartModel::ChartHasChoice(int c) const {
@@ -119,7 +163,8 @@
   if (!chart) return false;
   for (int i = 0; i < chart->GetCount(); ++i) {
     const int n = chart->GetNodeNumber(i);
-    if (IsNext(n) || IsSelectable(n)) return true;
+    // IsNext or IsSelectable, asking only once whether the node is open.
+    if (IsOpen(n) && (IsSeen(n) || EntryChartLinksTo(*this, n))) return true;
   }
   return false;
 }
@@ -128,14 +173,7 @@
 // sets nothing, but completion is still recomputed.
 void CChartModel::MarkNodeSeen(int n, int item) {
   if (!slots_->IsNode(n)) return;
-  const int size = SeenSize(n);
-  if (size <= 1) {
-    slots_->SetSeen(n, slots_->GetSeen(n) | 1);
-  } else if (item >= 1 && item <= kMaxSeenItems) {
-    // An item past the node's size still marks the node reached; its bit
-    // counts for no sub-item.
-    slots_->SetSeen(n, slots_->GetSeen(n) | (1 << (item - 1)));
-  }
+  slots_->SetSeen(n, slots_->GetSeen(n) | SeenBit(SeenSize(n), item));
   UpdateCompletion();
 }
 
@@ -147,13 +185,8 @@
 // Stores the link index plus 1 for the first matching link only; an unknown from or to changes
 // nothing.
 void CChartModel::RecordBranch(int from, int to) {
-  const CChartFile* chart = slots_->IsNode(from) ? GetChart(ChartOf(from)) : nullptr;
-  if (!chart) return;
-  for (int k = 0; k < chart->GetLinkCount(from); ++k)
-    if (chart->GetLinkTarget(from, k) == to) {
-      slots_->SetFlag(from, k + 1);
-      return;
-    }
+  const int link = FindLink(ChartFileOf(*this, from), from, to);
+  if (link >= 0) slots_->SetFlag(from, link + 1);
 }
 
 // With b = 1000, a = 1 gives 1 rather than 0 and a = 999 gives 99; a b below 1 counts as 1.
@@ -170,22 +203,15 @@
 void CChartModel::UpdateCompletion() {
   seenCounts_.assign(charts_.size(), 0);
   percents_.assign(charts_.size(), 0);
-  int64_t seen = 0, total = 0;
+  SeenTally all;
   for (size_t c = 0; c < charts_.size(); ++c) {
-    const CChartFile& chart = *charts_[c];
-    int64_t sum = 0;
-    for (int i = 0; i < chart.GetCount(); ++i) {
-      const int n = chart.GetNodeNumber(i);
-      const int size = SeenSize(n);
-      sum += size;
-      const int bits = slots_->GetSeen(n) & ((1 << size) - 1);
-      seenCounts_[c] += __builtin_popcount(static_cast<unsigned>(bits));
-    }
-    percents_[c] = Percent(seenCounts_[c], sum);
-    seen += seenCounts_[c];
-    total += sum;
-  }
-  totalPercent_ = Percent(seen, total);
+    const SeenTally tally = TallyChart(*this, *charts_[c]);
+    seenCounts_[c] = static_cast<int>(tally.seen);
+    percents_[c] = Percent(tally.seen, tally.total);
+    all.seen += tally.seen;
+    all.total += tally.total;
+  }
+  totalPercent_ = Percent(all.seen, all.total);
 }
 
 // Gives 0 for an unknown chart and before the first UpdateCompletion.
